The automation write-back test drives a single track, and that track is in a mode that writes. Nothing would fail if a pass also wrote points to a neighbouring track whose fader nobody touched, or if moving the fader in Off or Read wrote to the lane. Please cover both: an untouched neighbour in Off, Read, Touch or Latch keeps its volume lane and fader, and a track in Off or Read keeps its own lane while its fader moves. A pass that wrote no points should also fail cleanly instead of reading past an empty list.

The test checks one side of the write-back well: what the pass does to the track whose fader is held. The other side is what the pass must leave alone, and for that the test only looks at the same track outside the written stretch. The `Pass` fixture builds one track, so no second lane exists that could be damaged.

That matters because the write-back is per-track work. The application keeps the touched tracks as a set of track ids and the written stretches as a map keyed by track id. A mistake that ignored the id, for example treating any held fader as a touch on every track in Touch, would give the same result as correct code in a session with one track. The present checks cannot tell the two apart.

The helper `written` would hide such a mistake even if a second track existed. It keeps only the `automation.set_point` calls whose `track` equals the id it was given and drops the rest silently. The filter itself is right, but someone also has to ask the same question for the neighbour's id and expect an empty answer.

`written` has a second weakness. It uses `EXPECT_GE(at.size(), 3u)`, which records a failure and carries on, and then dereferences `std::min_element` and `std::max_element`. If the pass writes nothing, `at` is empty, both calls return `at.end()`, and dereferencing that is undefined behaviour. A regression that stops the write-back altogether may therefore crash the test binary instead of reporting zero points.

I solve both with one helper, `points_written`, which returns the positions for a given track and judges nothing. The main test then asserts at least three points before it takes the minimum and maximum. With an empty list, the present lines record the failure and then read through the end iterator. The new lines stop at `ASSERT_GE` with 0 against 3. The assertion has to sit in the test body, because a fatal gtest assertion needs a function that returns void and the helper returns a vector.

For the neighbour, I extend `Pass` rather than write a second fixture. The constructor gains a mode and a curve flag for the other track, defaulting to Touch and to holding a curve, so `Pass pass(c.mode, c.curve)` in the main test still compiles and now has a neighbour as well. Touch is the most useful default because such a track would write as soon as the application took it for touched. A default of Off would make the extra check in the main test much weaker.

The neighbour carries no clip, so it should add only silence to the mix. The main test compares levels in dB between two renders, and an audible second track would dilute the difference inside the stretch and weaken the 1 dB check. The write-back concerns lanes, so comparing the neighbour's lane and fader directly is both simpler and stricter than listening to it.

Both tracks need the same curve, so the breakpoints move into `draw_curve`, which takes a track id and keeps the seven points as they are, from -20 dB at 0 to -8 dB at 170000. The constructor calls it only after it has finished with its own reference to the first track, and it adds the neighbour at that same point. No reference into the track list is then held across an insertion and used again. The accessors `track` and `lane` get overloads that take an id, while the forms without arguments keep meaning the driven track.

The new neighbour test combines three driven modes, Touch, Latch and Write, with four neighbour modes, Off, Read, Touch and Latch, and with an empty or a drawn neighbour lane, which makes 24 passes. None of them renders, so the cost should be small. I leave the neighbour out of Write on purpose: the comment in the main test says that Write begins with the transport, so a neighbour in Write is expected to write, and requiring silence from it would be wrong.

Take a driven track in Latch beside a neighbour in Touch with the curve, the fader held from 48000 to 72000. If the application wrote to both tracks, the present test would have no neighbour to notice it with. In the new test `points_written` for the neighbour would hold positions, so the check for an empty list fails, and the lane comparison fails too if those points changed the lane. With correct behaviour the list is empty, and the lane still has its seven points.

An empty neighbour lane deserves its own case. `lane` returns an optional, which is empty when the track has no volume lane, and the comparison covers that state as well. If a pass created a lane on the neighbour, even one without points, the optional would go from empty to filled and the test would fail. The drawn curve alone could not show this.

The Off and Read test asks the same of the driven track. It could pass for the wrong reason if the fader never moved, so it first requires that `mix.volume` calls reached the port. The port logs every call before running it, which makes this a reliable sign. Then no `automation.set_point` may have been sent for any track, and the lane must equal the one from before. I do not compare renders here: with an empty lane the static volume probably decides the level, and the fader has legitimately changed it.

In the neighbour test I also require at least three points on the driven track. Without that, a write-back that did nothing would satisfy every check on the neighbour, and all 24 combinations would pass while proving nothing. I leave the undo count to the main test, since how the fader moves of Off and Read fold into history is a separate question.

Each combination gets a `SCOPED_TRACE` built from `model::label`, so a failure names the two modes and the kind of neighbour lane, for example "latch beside touch, curve". The checks inside the new loops are all non-fatal, so one bad combination does not hide the rest. The file also calls algorithms and uses `std::optional` and `std::pair` without including their headers directly, so I include `<algorithm>`, `<optional>` and `<utility>`. The opening comment should say that untouched tracks and modes that do not write are now covered.

@@ -1,9 +1,13 @@
 // The automation write-back over the engine's own commands: a pass in Touch,
 // Latch or Write over an empty lane and over a curve, rendered before and after
-// through the mix engine; outside the written stretch nothing may change.
+// through the mix engine; outside the written stretch nothing may change. Nor
+// may a track beside it that nobody touches, or one in a mode that only plays.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,9 +33,11 @@
 const model::AutoParam kVolume{model::AutoParam::Volume{}};
 
 // A mono audio track playing a constant 1.0 from 0 to 4 s at -12 dB, its
-// volume lane empty or holding a curve.
+// volume lane empty or holding a curve. Beside it stands a silent track whose
+// fader nobody takes.
 struct Pass {
-    Pass(AutomationMode mode, bool curve) {
+    Pass(AutomationMode mode, bool curve, AutomationMode other_mode = AutomationMode::Touch,
+         bool other_curve = true) {
         auto& s = f.session();
         audio_io::AudioBuffer ones;
         ones.channels = {std::vector<float>(kEnd, 1.0f)};
@@ -46,19 +52,27 @@
         track.active_mut()->clips.push_back(c);
         track.mixer.volume_db = -12.0f;
         track.mixer.automation_mode = mode;
-        if (curve) {
-            auto& lane = track.lane_mut(kVolume);
-            for (const auto& [at, db] : std::vector<std::pair<std::int64_t, float>>{
-                     {0, -20.0f}, {30000, -20.0f}, {60000, -4.0f}, {70000, -10.0f}, {110000, -2.0f},
-                     {150000, -16.0f}, {170000, -8.0f}})
-                lane.set_point(at, db);
-        }
+        if (curve) draw_curve(t);
+        other = f.add_track();
+        f.track(other).mixer.automation_mode = other_mode;
+        if (other_curve) draw_curve(other);
         s.edit.selection = {24000, 24000};
     }
 
-    const model::Track& track() const { return *f.app->engine->session().track(t); }
-    std::optional<model::AutomationLane> lane() const {
-        const auto* l = track().lane(kVolume);
+    void draw_curve(model::TrackId id) {
+        auto& lane = f.track(id).lane_mut(kVolume);
+        for (const auto& [at, db] : std::vector<std::pair<std::int64_t, float>>{
+                 {0, -20.0f}, {30000, -20.0f}, {60000, -4.0f}, {70000, -10.0f}, {110000, -2.0f},
+                 {150000, -16.0f}, {170000, -8.0f}})
+            lane.set_point(at, db);
+    }
+
+    // Without an id: the track whose fader is taken.
+    const model::Track& track() const { return track(t); }
+    const model::Track& track(model::TrackId id) const { return *f.app->engine->session().track(id); }
+    std::optional<model::AutomationLane> lane() const { return lane(t); }
+    std::optional<model::AutomationLane> lane(model::TrackId id) const {
+        const auto* l = track(id).lane(kVolume);
         return l ? std::optional(*l) : std::nullopt;
     }
 
@@ -101,15 +115,16 @@
     AppFixture f;
     FakeFrame frame;
     model::TrackId t;
+    model::TrackId other;
 };
 
-// The first and last positions the pass wrote for the track: its two anchors.
-std::pair<std::int64_t, std::int64_t> written(const testing::ObservingPort& port, model::TrackId t) {
+// The positions the pass wrote for the track, in the order of the calls; the
+// lowest and the highest are its two anchors.
+std::vector<std::int64_t> points_written(const testing::ObservingPort& port, model::TrackId t) {
     std::vector<std::int64_t> at;
     for (const auto& c : port.calls_of("automation.set_point"))
         if (c.params["track"] == t.value) at.push_back(c.params["at"].get<std::int64_t>());
-    EXPECT_GE(at.size(), 3u);
-    return {*std::min_element(at.begin(), at.end()), *std::max_element(at.begin(), at.end())};
+    return at;
 }
 
 TEST(AutomationWrite, OutsideTheWrittenStretchNothingChanges) {
@@ -132,9 +147,17 @@
         Pass pass(c.mode, c.curve);
         const engine::Snapshot before = pass.f.app->engine->snapshot();
         const auto lane_before = pass.lane();
+        const auto other_before = pass.lane(pass.other);
         const std::size_t steps = pass.f.app->engine->undo_entries().size();
         pass.run(c.touch);
-        const auto [first, last] = written(*pass.f.port, pass.t);
+        // The track beside it waits for a fader of its own.
+        EXPECT_TRUE(points_written(*pass.f.port, pass.other).empty());
+        EXPECT_EQ(pass.lane(pass.other), other_before);
+
+        const auto at = points_written(*pass.f.port, pass.t);
+        ASSERT_GE(at.size(), 3u);
+        const std::int64_t first = *std::min_element(at.begin(), at.end());
+        const std::int64_t last = *std::max_element(at.begin(), at.end());
         // Write begins with the transport, Touch and Latch with the fader;
         // Touch ends at the release, Latch and Write at the stop.
         EXPECT_EQ(first, (c.mode == AutomationMode::Write ? 24000 : c.touch.first + kStep) - 1);
@@ -181,5 +204,41 @@
     }
 }
 
+TEST(AutomationWrite, ATrackNobodyTouchesIsLeftAlone) {
+    // Write is not among the modes beside: it begins with the transport and
+    // needs no fader.
+    for (const AutomationMode mode : {AutomationMode::Touch, AutomationMode::Latch, AutomationMode::Write}) {
+        for (const AutomationMode other_mode :
+             {AutomationMode::Off, AutomationMode::Read, AutomationMode::Touch, AutomationMode::Latch}) {
+            for (const bool other_curve : {false, true}) {
+                SCOPED_TRACE(std::string(model::label(mode)) + " beside " + std::string(model::label(other_mode)) +
+                             (other_curve ? ", curve" : ", empty lane"));
+                Pass pass(mode, true, other_mode, other_curve);
+                const auto lane_before = pass.lane(pass.other);
+                const float volume_before = pass.track(pass.other).mixer.volume_db;
+                pass.run({48000, 72000});
+                EXPECT_GE(points_written(*pass.f.port, pass.t).size(), 3u) << "the pass itself wrote";
+                EXPECT_TRUE(points_written(*pass.f.port, pass.other).empty());
+                EXPECT_EQ(pass.lane(pass.other), lane_before);
+                EXPECT_EQ(pass.track(pass.other).mixer.volume_db, volume_before);
+            }
+        }
+    }
+}
+
+TEST(AutomationWrite, OffAndReadWriteNothing) {
+    for (const AutomationMode mode : {AutomationMode::Off, AutomationMode::Read}) {
+        for (const bool curve : {false, true}) {
+            SCOPED_TRACE(std::string(model::label(mode)) + (curve ? ", curve" : ", empty lane"));
+            Pass pass(mode, curve);
+            const auto lane_before = pass.lane();
+            pass.run({48000, 72000});
+            EXPECT_FALSE(pass.f.port->calls_of("mix.volume").empty()) << "the fader was moved";
+            EXPECT_TRUE(pass.f.port->calls_of("automation.set_point").empty());
+            EXPECT_EQ(pass.lane(), lane_before);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::gui
